The install_adds_MB figure of the user-interface install benchmarks is meant to tell how much resident memory the installation itself adds. Today it subtracts the resident memory just before the installation from the peak of the whole process, so a higher peak reached earlier, during start-up or on a wizard page, is charged to the installation. The figure should count only the peak reached from the start of the installation on, and should be left out where the system cannot provide that peak. peak_rss_MB must remain the peak of the whole run.

The installer process reads VmHWM once, after its main loop ends, and writes it as peak_rss. The benchmark side then computes install_adds_MB as peak_rss less rss_before_install. The second operand is right: frame() refreshes it from VmRSS at the start of each frame until an installation has been seen. The first operand is the problem, because VmHWM is the highest resident size since the process started, and nothing ties it to the installation.

The wizard reaches the installation after start-up and several pages, one of which draws the world map, so an earlier peak above the later one is quite possible. Suppose start-up peaks at 400 MB, the process is at 250 MB on the last frame before the installation, and the installation itself reaches 300 MB. The present code reports 400 less 250, that is 150 MB added, although the installation added 50 MB. An improvement in the install engine's memory use would not move the figure at all in such a run.

What I need is a peak that begins at the same frame as rss_before_install. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. The alternative is to sample VmRSS at every frame while installing and keep the largest value. That would miss any allocation that is made and released inside one frame or by a worker between frames, and it would add a read of the process status to the very frames whose period and CPU time are measured. The kernel's own mark has neither drawback.

The installation starts inside a frame, so I cannot wait until installing() becomes true: the work done on entering the step would be lost. Instead I restart the mark at the start of every frame before the installation, beside the existing VmRSS reading. The last restart is then the one at the start of the frame that enters the step. Before each restart I fold the current VmHWM into peak_before_install, and the final peak_rss is the larger of that value and the last VmHWM. In the example peak_rss is still 400 MB, while install_adds_MB becomes 300 less 250, which is 50 MB. If the installation reached 450 MB instead, both the present and the new calculation would give 200 MB.

The idle menu's run also times the install page by default but never installs, so its mark is restarted until the end. Its peak_rss still comes out as the whole run's because of the same maximum. For the scenery page's run I skip the restart: its timed periods run from one frame's start to the next, so additional work at the top of frame() would be counted in its CPU figure. There peak_before_install stays 0 and VmHWM is used as it is.

The write can fail, for instance in a sandbox whose /proc has no clear_refs. VmHWM would then still cover the whole run, and using it would bring the wrong figure back without any sign. So I record whether the restart succeeded, write install_peak_rss to the results only in that case, and set the install_adds_MB counter only when that entry exists. A missing figure is better than a misleading one.

One limit remains: the new peak runs to the end of the main loop, so it includes the page shown after the installation. The present figure includes that page too. The comment at the top has to say where the interval begins and ends, and that subtracting the two reported memory figures no longer gives install_adds_MB.

A check should make the process touch and release a large block before the installation, then confirm that peak_rss_MB includes the block while install_adds_MB does not. It should also confirm that a failed restart leaves install_adds_MB out and the other counters in place.

@@ -40,9 +40,12 @@
 // The peak resident memory of the installation is to be read beside the idle
 // menu's and beside bench_install_pipeline's (the engine alone, stepped once
 // per frame as the install page steps it: BM_install_pipeline_frame_paced).
-// What the installation adds ("install_adds_MB") is its peak less the
-// resident memory at the last frame before it started, the scenery page's
-// ("rss_before_install_MB"); the idle menu's resident memory is the program's
+// What the installation adds ("install_adds_MB") is the peak from the last
+// frame before it started to the end of the main loop, less the resident
+// memory at that frame, the scenery page's ("rss_before_install_MB"). It is
+// not "peak_rss_MB" less that memory: "peak_rss_MB" is the whole run's, which
+// the start-up or a wizard page may have set. It is left out where the kernel
+// cannot restart the peak. The idle menu's resident memory is the program's
 // own without any wizard page.
 //
 // Needs an X display (run it under Xvfb), VK_ICD_FILENAMES naming the
@@ -136,8 +139,19 @@
     {
         xtim_class& timer = app_frame_timer();
         const bool before = installing();
-        if (!before && !m_install_seen)
+        if (!before && !m_install_seen) {
+            // The kernel's peak starts again from the present memory, so that
+            // the one read at the end is the installation's and not an earlier
+            // page's. Not for the scenery page: its periods include this work.
+            if (m_page == timed_page::install) {
+                peak_before_install = std::max<double>(peak_before_install, process_status_bytes("VmHWM:"));
+                std::ofstream restart("/proc/self/clear_refs");
+                restart << "5";
+                restart.flush();
+                peak_restarted = restart.good();
+            }
             rss_before_install = process_status_bytes("VmRSS:");
+        }
         m_install_seen = m_install_seen || before;
         const bool page_before = showing(m_page);
         // The draw sleeps only while the smoothed frame time is short: this
@@ -173,6 +187,8 @@
     std::vector<double> page_frames; // milliseconds
     std::vector<period> page_periods;
     double rss_before_install = 0; // bytes, at the last frame before the installation
+    double peak_before_install = 0; // bytes, the highest up to that frame (install page only)
+    bool peak_restarted = false;    // the kernel's peak counts from that frame on
 
 private:
     struct frame_start {
@@ -205,12 +221,16 @@
     timed_frames frames(page);
     if (win_main_start(command_line.c_str()))
         win32_run_main_loop(runloop_idle, [&] { frames.frame(); });
-    const double peak = process_status_bytes("VmHWM:"), resident = process_status_bytes("VmRSS:");
+    const double last_peak = process_status_bytes("VmHWM:"), resident = process_status_bytes("VmRSS:");
+    // The whole run's, also when the kernel's peak was restarted on the way.
+    const double peak = std::max(frames.peak_before_install, last_peak);
     const int status = win_main_finish();
 
     std::ofstream out(results);
     out << "exit_status " << status << "\npeak_rss " << peak << "\nrss " << resident << "\nrss_before_install "
         << frames.rss_before_install << "\n";
+    if (frames.peak_restarted)
+        out << "install_peak_rss " << last_peak << "\n";
     std::vector<double>& times = frames.page_frames;
     out << "page_frames " << times.size() << "\n";
     if (!times.empty()) {
@@ -424,7 +444,8 @@
         report_frames(state, run, "install_frames");
         state.counters["peak_rss_MB"] = run["peak_rss"] / 1e6;
         state.counters["rss_before_install_MB"] = run["rss_before_install"] / 1e6;
-        state.counters["install_adds_MB"] = (run["peak_rss"] - run["rss_before_install"]) / 1e6;
+        if (run.count("install_peak_rss"))
+            state.counters["install_adds_MB"] = (run["install_peak_rss"] - run["rss_before_install"]) / 1e6;
     }
 }
 
